When a treasury operation that changes something, such as a deposit or a transfer, leaves the device and no answer comes back, the screen shows the ordinary connection message. The change may already be recorded on the server, yet the message invites the user to try again, and the same money can be posted twice.

In that case HotelTreasuryService::err() should say that the operation may have been recorded and that the treasuries should be reviewed before repeating it. Failed reads, and changes that certainly never left the device, should keep today's message. Code that handles network failures must keep working.

Today call() is a thin coroutine. It forwards the procedure name and the parameters to OfflineClient with the kLimit time limit and lets whatever the client throws pass through. The reads, such as summary() and ledger(), await the same function as the operations that change something. As a result, a BackendNetworkError from a lost deposit looks exactly like one from a lost ledger request by the time it reaches err().

err() cannot repair that. It receives only an exception_ptr, and the FailureText it builds replaces just the offline and the unavailable sentences. A lost answer therefore gets the common wording, which asks the user to check the connection. That is sound advice for a read. For a deposit it is an invitation to press the button again, although the first request may have been worked on by the server.

BackendNetworkError already carries the fact I need. Its reach is Maybe when the request left and no answer came, which covers a time-out, a reset and a closed connection. It is Never when the request did not leave the device. mayHaveArrived() reports the difference. What is missing is the other half, namely whether the request was a change, and only this service knows that. So the information has to be attached here, while the failure passes through.

I split the helper in two. request() keeps the present body, with the same options and limit, and the four reads await it directly: summary(), ledger(), report() and staffGet(). call() keeps its name and becomes the road for changes. It awaits request(), catches BackendNetworkError, rethrows it untouched when mayHaveArrived() is false, and otherwise throws an UnconfirmedChange built from it. Keeping call() for the changes means that only the reads have to move, and an operation written later with call() gets the careful message by default.

UnconfirmedChange derives from BackendNetworkError and copies the one it was made from. Message, timedOut, reach and what() are therefore the same as before, and any handler that catches BackendNetworkError still catches it. This matters because the staff dialogs also call staffSet(), and they probably have their own way of wording failures. They see the same kind of failure with the same contents. A separate exception type outside that hierarchy would have turned a network failure into an unknown one for them.

The simpler idea is to set the timedOut sentence of FailureText in err(). I reject it for two reasons. It would also warn a user whose statement merely failed to load that something may have been recorded, which is false. It would also miss a reset connection, where timedOut is false although the request may well have arrived. Repeating the call automatically is worse, since that is the very double posting I want to avoid. A request key that lets the server recognise a repeat would be the strongest cure, but it changes what the procedures accept and cannot be done from this file.

Take a deposit of 500000 thousandths, that is 500.000, where no answer comes within the 30000 ms of kLimit. The client throws BackendNetworkError with timedOut true and, by its default, reach Maybe. Under the present lines err() gives the common connection sentence, the user repeats the deposit, and if the first one was recorded the treasury ends up 1000.000 higher instead of 500.000. Under the new lines the same failure arrives as UnconfirmedChange, and err() says that the server's answer did not arrive, that the operation may already be recorded, and that the treasuries should be refreshed and reviewed before another attempt.

Now take the same deposit when no connection could be made, so reach is Never. call() rethrows the original exception, and err() gives the sentence it gives today, which is right because nothing left the device. A summary() that times out also keeps its present sentence, because request() adds nothing to the failure. A refusal such as OFFLINE is a BackendError, so the new catch clause does not touch it.

For the sentence I use the own hook of FailureText, which is meant for an area's own failure types and is consulted before the common rules. The hook rethrows the pointer to learn its type and answers only for UnconfirmedChange. Anything else gives nullopt, so the rules go on as they do now. It checks for a null pointer first, because rethrowing a null exception_ptr is undefined and FailureText does accept the absence of a failure. The opening comment of the file says that failures are not caught here, which stops being true, so I correct it together with the comment in err().

A test should install a remote procedure that throws BackendNetworkError and pass the caught exception to err(). It should pin the new sentence for a deposit with timedOut true, and again for one with timedOut false and reach Maybe. It should pin the unchanged sentence for a deposit with reach Never and for a summary() that times out. One more check should confirm that the deposit's failure is still caught as BackendNetworkError, with its message and timedOut intact.

@@ -1,11 +1,11 @@
 /*
  * Calls the backend's treasury procedures and turns their JSON replies into records. Each
- * operation packs its arguments under "p_" keys and awaits call(), which applies one shared time
- * limit; replies that carry data are then read by the from() functions or in place. Amounts are
- * qint64 in this code, leaving through Money::backend() and coming in through moneyOf(). Failures
- * are not caught here but reach the awaiting caller as exceptions, which err() can turn into a
- * sentence. The operations take their arguments by value, so these live in the coroutine and
- * survive the wait.
+ * operation packs its arguments under "p_" keys and awaits request() to read or call() to change,
+ * both under one shared time limit; replies that carry data are then read by the from() functions
+ * or in place. Amounts are qint64 in this code, leaving through Money::backend() and coming in
+ * through moneyOf(). Failures reach the awaiting caller as exceptions, which err() can turn into a
+ * sentence; a change that got no answer is marked on the way, as it may have been made. The
+ * operations take their arguments by value, so these live in the coroutine and survive the wait.
  */
 #include "features/treasury/hotel_treasury_service.h"
 
@@ -53,9 +53,28 @@
 // Both arguments are references, so the task must be awaited in the expression that creates it, as
 // the callers here do. A task kept for later would outlive a name passed as a temporary. Reads and
 // changes go out with the same options.
-QCoro::Task<QJsonValue> call(const QString &name, const QJsonObject &params) {
+QCoro::Task<QJsonValue> request(const QString &name, const QJsonObject &params) {
   co_return co_await OfflineClient::instance().call(
       name, params, RpcOptions::changes().within(HotelTreasuryService::kLimit));
+}
+
+// A change that left the device and got no answer: the backend may have made it. It is still a
+// BackendNetworkError with the same contents, so whoever handles those handles this one too.
+class UnconfirmedChange : public BackendNetworkError {
+public:
+  explicit UnconfirmedChange(const BackendNetworkError &cause) : BackendNetworkError(cause) {}
+};
+
+// request() for the operations that change something. Only here is it known that a lost answer
+// belongs to a change, so the failure is marked here for err(). One that never left the device
+// passes as it is: repeating it is safe. The references ask for the same care as in request().
+QCoro::Task<QJsonValue> call(const QString &name, const QJsonObject &params) {
+  try {
+    co_return co_await request(name, params);
+  } catch (const BackendNetworkError &e) {
+    if (!e.mayHaveArrived()) throw;
+    throw UnconfirmedChange(e);
+  }
 }
 
 } // namespace
@@ -192,7 +211,7 @@
 
 QCoro::Task<HTreSummary> HotelTreasuryService::summary(QString pid) {
   const QJsonObject params{{u"p_pid"_s, pid}};
-  const QJsonValue reply = co_await call(u"hotel_treasury_summary"_s, params);
+  const QJsonValue reply = co_await request(u"hotel_treasury_summary"_s, params);
   co_return HTreSummary::from(reply);
 }
 
@@ -201,14 +220,14 @@
 QCoro::Task<HTreLedger> HotelTreasuryService::ledger(QString tid, QDate from, QDate to) {
   const QJsonObject params{
       {u"p_tid"_s, tid}, {u"p_from"_s, dateText(from)}, {u"p_to"_s, dateText(to)}};
-  const QJsonValue reply = co_await call(u"hotel_treasury_ledger"_s, params);
+  const QJsonValue reply = co_await request(u"hotel_treasury_ledger"_s, params);
   co_return HTreLedger::from(reply);
 }
 
 QCoro::Task<HTreReport> HotelTreasuryService::report(QString pid, QDate from, QDate to) {
   const QJsonObject params{
       {u"p_pid"_s, pid}, {u"p_from"_s, dateText(from)}, {u"p_to"_s, dateText(to)}};
-  const QJsonValue reply = co_await call(u"hotel_treasury_report"_s, params);
+  const QJsonValue reply = co_await request(u"hotel_treasury_report"_s, params);
   co_return HTreReport::from(reply);
 }
 
@@ -332,7 +351,7 @@
 
 QCoro::Task<HTreStaff> HotelTreasuryService::staffGet(QString pid) {
   const QJsonObject params{{u"p_pid"_s, pid}};
-  const QJsonValue reply = co_await call(u"hotel_treasury_staff_get"_s, params);
+  const QJsonValue reply = co_await request(u"hotel_treasury_staff_get"_s, params);
   const QJsonObject o = reply::map(reply, u"staff"_s);
   HTreStaff staff;
   for (const QJsonObject &e : reply::maps(o.value(u"assignable"_s), u"assignable"_s))
@@ -359,11 +378,22 @@
 
 QString HotelTreasuryService::err(std::exception_ptr error) {
   // Built once, on the first call, and reused. The common sentences are kept except for the
-  // offline one, passed in, and the one for an unavailable service, replaced below.
+  // offline one, passed in, and the one for an unavailable service, replaced below. A change left
+  // without an answer has its own sentence, since repeating it could post the same money twice.
   static const FailureText treasury = [] {
     FailureText f =
         FailureText::common(u"الخزائن تحتاج اتصالًا بالإنترنت لتبقى الأرصدة صحيحة بين الأجهزة."_s);
     f.unavailable = u"الخزائن غير متاحة على الخادم حاليًا."_s;
+    f.own = [](std::exception_ptr failure) -> std::optional<QString> {
+      if (!failure) return std::nullopt;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const UnconfirmedChange &) {
+        return u"لم يصل رد الخادم، وقد تكون العملية سُجّلت بالفعل. حدّث الخزائن وراجعها قبل إعادة المحاولة."_s;
+      } catch (...) {
+        return std::nullopt; // the common rules go on
+      }
+    };
     return f;
   }();
   return treasury(error);
